When the opening-category check or the All Categories content check fails, the output doesn't name the categories, or the section and item, involved. Make those failures say so, and check which sections hold the briefcase instead of how often it appears, so regressions can be diagnosed from the log.

The loop over firstCategory adds only c.what to a failure. Category is an enum class, and GoogleTest has no names for its values, so it prints a number or raw bytes. If "a flag" opened on Category::all, I would learn which case broke, but would have to work out the two categories from the enum's order. The loop over the All Categories content says even less: the kind check adds no message, so a stray symbol is reported without its section or its value.

The briefcase check has a weakness of its own. It adds up matches and expects 2, while only a comment says that they come from Work and Objects. If the briefcase appeared in Work and Personal instead, the count would still be 2 and the check would pass. Collecting the section titles turns that comment into the expectation: that wrong result gives Work, Personal and fails against Work, Objects. The list is stricter than the count, because two titles still mean two matches, and it also fixes their order, which follows the order of the sections.

For the category names I use SpaceIconPickerCategories::rawValue, which already gives each category a string. A PrintTo overload would improve the output of the comparison itself, but it would have to live in the namespace of the enum, where another test file could define the same function. A message at the one loop that needs it is simpler. I still compare the enum values and not their strings, so a mistake in rawValue cannot hide a wrong category. With the flag example, the message now reads "a flag: opened on", then the raw value of all, then the expected raw value of flags.

The titles need a joined message too, since GoogleTest probably prints a QStringList character by character in a form that is hard to read. The kind check gets the section title and item.id(), which carries both kind and value, so a stray star would show as symbol:star.fill. Nothing outside the tests has to change.

@@ -107,8 +107,13 @@
         {"an emoji the catalogue lacks", emoji("\U0001FAE8"), catalogue, Category::all},
         {"an empty catalogue", emoji("\U0001F600"), {}, Category::all},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SpaceIconPickerRules::firstCategory(c.selected, Category::all, c.catalogue), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const Category opened = SpaceIconPickerRules::firstCategory(c.selected, Category::all, c.catalogue);
+        // The comparison alone prints the categories without their names.
+        EXPECT_EQ(opened, c.expected)
+            << c.what << ": opened on " << SpaceIconPickerCategories::rawValue(opened).toStdString()
+            << ", expected " << SpaceIconPickerCategories::rawValue(c.expected).toStdString();
+    }
 }
 
 TEST(SpaceIconPickerRules, CategoriesHoldTheirSections)
@@ -137,15 +142,16 @@
     EXPECT_EQ(titlesAndCounts(Category::flags, {}), QStringList{"Flags 0"});
 
     // All Categories holds no symbols; a curated work emoji shows in Work and again in its group.
-    int briefcases = 0;
+    QStringList briefcaseSections;
     for (const auto &section : SpaceIconPickerRules::categoryContent(Category::all, catalogue))
         for (const auto &item : section.items) {
-            EXPECT_EQ(item.icon.kind, SpaceIcon::Kind::emoji);
-            // The comparison adds 1 for a match and 0 otherwise. One match comes from the Work
-            // section and the other from Objects.
-            briefcases += item.icon == emoji("\U0001F4BC");
+            EXPECT_EQ(item.icon.kind, SpaceIcon::Kind::emoji)
+                << section.title.toStdString() << " holds " << item.id().toStdString();
+            if (item.icon == emoji("\U0001F4BC"))
+                briefcaseSections.append(section.title);
         }
-    EXPECT_EQ(briefcases, 2);
+    EXPECT_EQ(briefcaseSections, (QStringList{"Work", "Objects"}))
+        << "briefcase found in: " << briefcaseSections.join(QStringLiteral(", ")).toStdString();
 
     // The shipped catalogue fills every group.
     for (const auto &section : SpaceIconPickerRules::categoryContent(Category::all))
